Palettes are told apart by where they are stored, so the same 256 colours kept at two places come out as two separately named sets of files, and index.tsv does not say that they match. Anyone recolouring pictures needs to know which palettes go together. Please have the palettes folder also state which palettes share their colours, when any do, leaving index.tsv as it is.

An entry in `PaletteSet` stands for a chunk and a place in it, which is the right key for finding a palette in the archive but says nothing about its colours. `write_palette_set` adds a line per entry to `index` and writes that table as the final step. Two entries with equal colours therefore get two unrelated lines. Suppose picture 5 shows a palette in chunk 2, and picture 18 shows a copy of it in chunk 3. Today the index lists DATA005 and DATA012 and gives no hint that they match, so a user who recolours one can easily miss the other.

I don't want to merge such entries. The place is what identifies a palette for anyone putting it back, and merging would drop a file name that users get today. An extra column in index.tsv would be compact, but scripts may already read its three columns, so I leave that table alone. Instead I put a second table, same_colours.tsv, beside it. Each line holds the first palette of a group, a tab, and the others separated by spaces, which follows the way the index lists pictures. In the example, the new table has its heading and one line: DATA005, a tab, DATA012.

What counts as equal needs care. A stored colour is 16 bits with the low byte first, and bit 15 is ignored when the colour is expanded. Comparing raw bytes would separate 0x001F from 0x801F, although both give the same red. I therefore clear the top bit of each high byte in the comparison key, so both become 0x001F. The five bits of each component remain distinct with or without `full_range`, so the grouping doesn't need that setting. The whole 512-byte key is compared, not just a hash of it, so different palettes cannot fall into one group by accident.

When no two palettes match, the table is empty and no file is written, so such a run leaves the same set of files as now. The folder can be reused, however, and a table from an earlier run would then make false claims. In that case I call `remove_stale_file` on its path. That function is meant for leftovers of earlier runs, but I still have to check that it stays quiet when the file doesn't exist. The new table goes out before index.tsv, so the index is still written last, and a failure to write the new table stops the run with no index written. The comment there speaks only of palette files, so I widen it.

Tests should pin down a pair with equal bytes, a pair that differs only in bit 15, and a pair that differs in one real colour bit, which must not be grouped. A group of three checks the separators, and two groups check that lines follow the order in which palettes are first met. One more case should run twice into the same folder, first with a match and then without, and expect the table to be gone.

@@ -32,6 +32,32 @@
     // The write runs while the arguments are evaluated, so before the close, which receives its
     // result.
     return close_output_file(file, path.c_str(), write_bytes(file, bytes.data(), bytes.size()));
+}
+
+// The palettes whose colours are stored at more than one place: a line for each such group, groups
+// and members in the order first met. Empty when no two palettes share their colours.
+std::string same_colours_table(const PaletteSet& set, std::string_view prefix) {
+    std::vector<std::vector<std::int32_t>> groups;  // the first picture of each member
+    std::unordered_map<std::string, std::size_t> group_of;
+    for (const StoredPalette& stored : set.palettes) {
+        std::string key(stored.bytes, stored.bytes + palette_bytes);
+        // Bit 15 is no part of a colour, so it must not tell two palettes apart.
+        for (std::size_t i = 1; i < palette_bytes; i += 2) key[i] = static_cast<char>(stored.bytes[i] & 0x7F);
+        const auto [found, added] = group_of.try_emplace(key, groups.size());
+        if (added) groups.emplace_back();
+        groups[found->second].push_back(stored.pictures.front());
+    }
+    std::string lines;
+    for (const std::vector<std::int32_t>& group : groups) {
+        if (group.size() < 2) continue;
+        lines += stem_of(prefix, group[0]) + '\t';
+        for (std::size_t k = 1; k < group.size(); ++k) {
+            if (k > 1) lines += ' ';
+            lines += stem_of(prefix, group[k]);
+        }
+        lines += '\n';
+    }
+    return lines.empty() ? lines : "palette\tsame colours\n" + lines;
 }
 
 }  // namespace
@@ -89,6 +115,14 @@
         }
         index += '\n';
     }
-    // Written last, so a run stopped by a palette file writes no index.
+    const std::string same_path = palette_folder + "same_colours.tsv";
+    const std::string same = same_colours_table(set, prefix);
+    if (same.empty()) {
+        // A table left by an earlier run would speak of palettes that no longer match.
+        remove_stale_file(same_path.c_str());
+    } else if (write_whole_file(same_path, same) == Step::stop_run) {
+        return Step::stop_run;
+    }
+    // Written last, so a run stopped by any file before it writes no index.
     return write_whole_file(palette_folder + "index.tsv", index);
 }
